When a database registration cannot be found, the error should give the user enough to correct it in one go. Today RegistrationByAlias says only that the alias is unknown, even when a registered alias differs by a single typing slip. AdditionalDatabases stops at the first unregistered id, so a project missing several databases has to be repaired and retried once per database. An unknown alias should bring up the closest registered aliases when there are close ones, and a project error should name every missing additional database. Messages without a close alias, or with one missing database, should stay as they are.

Two functions here turn a failed registration lookup into an EAppError: RegistrationByAlias and AdditionalDatabases. Both errors are correct, but both hold back information that the process already has in memory. TDBRegistrationManager loads every InterBase registration when it is created, so by the time a lookup fails, the list of valid aliases is at hand. The ids of a project's additional databases are likewise all known before the loop in AdditionalDatabases starts.

RegistrationByAlias repeats the alias it was given and points at the command that lists the databases. If "shop" is registered and the user types "shpo", the message quotes "shpo" and leaves the user to run another command and compare names by eye. The import command passes its database argument to this function, so a typing slip on the command line is the most likely way to reach this error.

AdditionalDatabases throws inside its loop. Suppose a project names ids {A}, {B} and {C}, and only {A} is registered. The present code appends {A}, fails on {B} and never looks at {C}. The user registers or removes {B}, tries again, and only then learns about {C}. The loop does no costly work that the early throw would save, because FindByGID only searches the registrations already held by the manager.

For the alias I want a suggestion, not a dump of all aliases. A store with many registrations would produce an unreadable message, and the existing text already points to the full list. So I need a measure of closeness. A prefix or substring test would be shorter, but it misses replaced letters and swapped neighbours, which are common slips. An edit distance covers a missing, an extra and a replaced character, and I count two swapped neighbours as one slip as well. Without that last rule "shpo" would be two slips away from "shop", which is too far for such a short name.

The distance needs a limit, or every failure would suggest something unrelated. I allow one slip per three characters of the alias asked for, and never more than two. For "shpo" the limit is 4 / 3, which is 1, and the swap costs 1, so the new message keeps its present text and continues with: Did you mean "shop"? For "nosuch" the limit is 2, and "shop" is further away than that, so the message is exactly the one produced today. An alias of one or two characters has a limit of 0 and gets no suggestion, which is right, because almost any other short name would be one slip away from it.

Only the closest aliases should appear. While walking the registrations I lower the limit to the best distance found so far and drop anything collected at a greater distance. If "orders" is asked for and both "orders1" and "borders2" exist, the first is one slip away and the second is two, so only "orders1" is offered. Equal distances are kept together. With "db1" to "db5" registered and "dbx" asked for, all five tie at one slip, so I show the first three in the manager's order and leave the rest to the list command.

Case must not count as a slip. The header documents the alias lookup as matching in any case, so I put both sides through UpperCase before comparing them. The suggestion still prints the alias as it is stored. UpperCase folds ASCII letters only and the distance works on bytes, so replacing an accented letter in UTF-8 text can cost two slips instead of one. The worst outcome is a missing suggestion, which does not justify decoding the text.

The suggestion must never offer an alias that the lookup itself would reject. FindRegistrationByAlias searches one connection type, zctInterBase, and the manager loads only that type at present. I still give the type a name and use it both in the lookup and in the filter for suggestions. If the lookup is ever pointed at another type, the suggestions then follow it. The value passed to FindByAlias does not change.

I leave FindRegistrationByAlias returning nullptr without computing anything more. The command-line code that resolves a database option calls it with text that may turn out not to be an alias at all, and null is an ordinary answer there. The suggestion belongs only in RegistrationByAlias, where the failure becomes a message. It is computed inside the throw expression, so a successful lookup costs the same as before.

For AdditionalDatabases, the loop should finish and collect the ids that match nothing, and the function should throw afterwards if there are any. In the example above, the new error names {B} and {C}, each on a line of its own, in the order in which AdditionalDatabaseIDs returns them. The indented lines follow the form that the error for a registration in use already has. The function still returns either a complete list or nothing, so a run that was to fill a missing database does not start without it, as the header promises.

When exactly one id is missing I keep the present sentence, letter for letter. It reads correctly for that case, and a test or a script may compare it. The plural sentence is used only from two missing ids on, where today's text would be incomplete anyway. The exception class stays EAppError in both functions, so existing handlers are unaffected.

The building of these texts goes into small helpers in an unnamed namespace, since no other file needs them and the header can stay as it is. The standard library gives std::min for the distance, which needs the algorithm header, and JoinStrings already exists for joining the suggestions. The comment at the top of the file describes how lookups fail, so it should mention both behaviours. The comment in the loop that says the first unmatched id ends it would become false and has to be replaced.

Tests should pin down the boundaries. With "shop" registered, "shpo" and "SHP" should produce a suggestion, while "nosuch" should give the unchanged message. A tie among more than three aliases should list three. For projects, one missing id should give the singular text, two missing ids around a registered one should both be named, and a project whose ids are all registered should return them in order. I would also check that an alias differing only in case is still found and never reaches the error.

@@ -4,11 +4,15 @@
  * the app. OpenConfigStore runs RegisterDatabaseSupport first, then creates the user module and
  * the registration manager within one session. The preset finders installed by
  * InstallStoredPresets open the store only when first used. Lookups by alias or id throw EAppError
- * when nothing matches, and DeleteRegistration turns a foreign-key refusal into
- * ERegistrationInUse, which lists the dependent projects.
+ * when nothing matches: the alias error suggests registered aliases that are close to the one
+ * asked for, and the project error names every additional database that is not registered.
+ * DeleteRegistration turns a foreign-key refusal into ERegistrationInUse, which lists the
+ * dependent projects.
  */
 #include "app/korAppDatabases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "config/dUser.h"
@@ -25,6 +29,66 @@
 #include "schema/korDBSchemaFactory.h"
 
 namespace kor {
+
+namespace {
+
+// The type alias lookups search; suggestions are taken from the same registrations.
+constexpr TZPL_ConnectionType AliasConnectionType = zctInterBase;
+// The most aliases one message suggests.
+constexpr std::size_t MaxSuggestions = 3;
+
+// The typing slips between two texts: a byte missing, added, replaced or swapped with its
+// neighbour counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Each row holds the slips from a prefix of a to every prefix of b; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of the unknown-alias message: the closest registered aliases, or "" when none is close.
+std::string AliasSuggestion(const std::string& alias) {
+  const std::string wanted = UpperCase(alias);
+  // One slip per three characters, two at most: a short alias is close to nearly everything.
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> closest;
+  const TDBRegistrationManager& manager = TDBRegistrationManager::Instance();
+  for (int i = 0; i < manager.Count(); ++i) {
+    const TCustomDBRegistration& registration = manager.GetItem(i);
+    if (registration.GetConnectionType() != AliasConnectionType) continue;
+    const std::size_t slips = CountSlips(wanted, UpperCase(registration.Alias));
+    if (slips > limit) continue;
+    // A closer alias replaces the ones found so far; an equally close one joins them.
+    if (slips < limit) closest.clear();
+    limit = slips;
+    closest.push_back(Format("\"%s\"", registration.Alias));
+  }
+  if (closest.empty()) return {};
+  if (closest.size() > MaxSuggestions) closest.resize(MaxSuggestions);
+  return Format(". Did you mean %s?", JoinStrings(closest, " or "));
+}
+
+// ids: the additional databases of the project that are not registered, at least one.
+std::string MissingDatabasesText(const std::string& project, const std::vector<std::string>& ids) {
+  if (ids.size() == 1)
+    return Format("The project \"%s\" names an additional database that is not registered: %s", project, ids.front());
+  std::string lines;
+  for (const std::string& id : ids) lines += "\n  " + id;
+  return Format("The project \"%s\" names additional databases that are not registered:%s", project, lines);
+}
+
+}  // namespace
 
 void RegisterDatabaseSupport() {
   // registered is set only after all three calls return, so a call that throws leaves it false and
@@ -61,12 +125,13 @@
 
 TCustomDBRegistration* FindRegistrationByAlias(const std::string& alias) {
   // Searches only InterBase registrations and returns null when none matches.
-  return TDBRegistrationManager::Instance().FindByAlias(alias, zctInterBase, nullptr);
+  return TDBRegistrationManager::Instance().FindByAlias(alias, AliasConnectionType, nullptr);
 }
 
 TCustomDBRegistration& RegistrationByAlias(const std::string& alias) {
   if (TCustomDBRegistration* registration = FindRegistrationByAlias(alias)) return *registration;
-  throw EAppError(Format("No database is registered with the alias \"%s\" (see korvane database list)", alias));
+  throw EAppError(Format("No database is registered with the alias \"%s\" (see korvane database list)%s", alias,
+                         AliasSuggestion(alias)));
 }
 
 void CheckDatabaseFileExists(const std::string& connectString) {
@@ -92,14 +157,16 @@
 
 std::vector<const TCustomDBRegistration*> AdditionalDatabases(TkorFillProjectInfo& header) {
   std::vector<const TCustomDBRegistration*> databases;
+  std::vector<std::string> missing;
   for (const std::string& id : header.AdditionalDatabaseIDs()) {
-    // The first id that matches no registration ends the loop with an error naming that id.
+    // An id that matches no registration is kept, so that one error names all of them.
     const TCustomDBRegistration* database = TDBRegistrationManager::Instance().FindByGID(id);
-    if (!database)
-      throw EAppError(
-          Format("The project \"%s\" names an additional database that is not registered: %s", header.Alias, id));
-    databases.push_back(database);
+    if (database)
+      databases.push_back(database);
+    else
+      missing.push_back(id);
   }
+  if (!missing.empty()) throw EAppError(MissingDatabasesText(header.Alias, missing));
   return databases;
 }
 
